The tutorial tests check where an object lands when its kind is missing from the slot bar only for an empty bar and a bar of one object. Cover fuller bars of other kinds too, for the computed slot and the pulsing marker, so a wrong hint to the player is caught.

The case table passes each bar to TutorialManager_3x::destinationSlot and compares the result with the expected slot. Only two of its cases have a bar without the object's kind: the empty bar, which expects 0, and {grid[3]}, which expects 1. In the remaining cases the kind is already in the bar, so they exercise the other half of the rule, landing right behind the last of that kind.

Those two cases are too small to pin down what "at the end" means. A fallback that returned the number of distinct kinds in the bar, instead of the number of objects, would also give 0 and 1. The bar {grid[3], grid[4], grid[6]} separates the two readings when the object is of the first kind: it holds two kinds but three objects, so the faulty fallback gives 2 where the right slot is 3. The header states the rule as behind the last of its kind, else after everything, so 3 is the documented answer. One more entry in the table is enough for this, and the comment above the table should explain it as it does the other bars.

The table calls the static function directly, so it says nothing about where the marker is drawn. I therefore also want a test that goes through startTutorial with {grid[3], grid[4]} in the bar. The first row is still complete, so the hand should point at grid[0], and the marker should be over slot 2. A marker placed by counting kinds would be over slot 1. Checking targetObject first makes a failure easier to read, because a wrong target and a wrong slot are then reported separately.

I prefer a separate test to a further cycle at the end of the one that finishes with markerOver(1), since a fresh level keeps the result independent of earlier taps. The cost is repeating the comparison of screen centres, with the distance limit of 1.0f. The new test indexes slotAnchors at 2, so it should assert that the list is long enough before reading it. The level scene probably fills in an anchor for every slot of the bar, but a short list should fail cleanly instead of reading out of bounds.

@@ -121,11 +121,13 @@
     };
     // For a bar of first, second, second, another object of the first kind goes to slot 1, between
     // the kinds. For second, second, first, another of the second kind goes to slot 2, ahead of
-    // the first kind.
+    // the first kind. For second, second, third, one of the first kind goes to slot 3: the end
+    // counts objects, not kinds.
     for (const Case& c :
          {Case{{}, &firstKind, 0}, Case{{grid[3]}, &firstKind, 1},
           Case{{grid[0], grid[3], grid[4]}, &firstKind, 1}, Case{{grid[3], grid[0], grid[6]}, &secondKind, 1},
-          Case{{grid[3], grid[4], grid[0]}, &secondKind, 2}}) {
+          Case{{grid[3], grid[4], grid[0]}, &secondKind, 2},
+          Case{{grid[3], grid[4], grid[6]}, &firstKind, 3}}) {
         EXPECT_EQ(TutorialManager_3x::destinationSlot(c.bar, *c.object), c.slot) << c.bar.size();
     }
 }
@@ -150,6 +152,22 @@
     EXPECT_TRUE(markerOver(1));
 }
 
+// With none of the pointed-at kind in the bar, the marker goes behind everything that is there.
+TEST_F(TutorialTest, TheDestinationSlotPulsesBehindABarOfOtherKinds) {
+    loadLevel(GameLevel{1, 120, 4, "1,2,3,4,5,6,7", 0, 0, 0});
+    const std::vector<Handle<Draggable>> grid = tutorial().objsList;
+    tutorial().stopTutorial();
+    tutorial().startTutorial({grid[3], grid[4]});
+    // The first row is still complete, so the hand points at grid[0], whose kind the bar lacks.
+    EXPECT_TRUE(hand().targetObject == grid[0]);
+    GameObject& marker = *tutorial().slotPulse;
+    EXPECT_TRUE(marker.activeSelf());
+    ASSERT_GT(tutorial().slotAnchors.size(), 2u);
+    const glm::vec2 at = rectTransformOf(marker).screenCenter();
+    const glm::vec2 anchor = tutorial().slotAnchors[2]->screenCenter();
+    EXPECT_LT(glm::distance(at, anchor), 1.0f);
+}
+
 // The pill has an alpha of its own, apart from the caption's text colour, so it needs its own
 // check that both fades end where the text's do.
 TEST_F(TutorialTest, TheCaptionsPillFadesInAndOutWithTheCaption) {
